The messages the watcher gives the user when mails cannot be stored are unreliable. If several new mails fail in one look at the folder, the summary quotes the reason of the first one, but which mail comes first is arbitrary, so the same folder can produce different texts. Reasons are also passed on raw: line breaks or surrounding blanks break up the message, and an empty reason leaves a file name with a bare colon.

New mails should be handled in ascending order of their names. Each reason should read as one tidy line, and a reason without text should be reported as an unknown error.

The watcher tells the user about failed imports in two ways. `errorOccurred` carries one message per file whose import threw, built as the file's name, a colon and the reason. `mailsNotStored` carries a summary per look at the folder, made from the `ImportTrouble` that `import_all` fills. Both texts depend on details that the present code leaves to chance or passes on unchecked.

The first detail is the order. `current` holds a `QSet<QString>`, and `std::copy_if` walks it from `cbegin` to `cend`, so `fresh` inherits the order of the hash table. Qt normally seeds its string hash differently for each process, so that order has no meaning and can differ between two runs over the same files. `ImportTrouble` keeps only the reason of the first mail that fails, which means that the hash order decides which reason the user reads.

Suppose `a.mail` and `b.mail` appear between two looks, the first fails with "database is locked" and the second with "disk is full". Under the present lines the summary may quote either reason. With `fresh` sorted, `a.mail` is always offered first, so the summary quotes "database is locked" every time. The individual `errorOccurred` messages also arrive in the order of the names if both imports throw.

The second detail is the text of the reason. `*mail.failure` goes into `trouble.add` as it is, and so does the result of `platform::text_of(failure)`, which is also put into the `errorOccurred` message. A reason of "database is locked" followed by a line feed gives "a.mail: database is locked" with that line feed at its end, and an empty reason gives "a.mail: " with nothing behind the colon. Reasons probably come from the database driver or the system in many cases, so this file cannot assume that they are tidy.

I put the cleaning into a small helper, `one_line`. It splits the text at line feeds, trims each piece, drops the empty pieces and joins the rest with single spaces. If no piece remains, it returns "unknown error". The reason with the trailing line feed becomes "database is locked", the empty one leads to "a.mail: unknown error", and "disk I/O error", a carriage return, a line feed and an indented "on write" become "disk I/O error on write".

`QString::simplified` would be shorter, but it also collapses runs of blanks inside a line. A reason may quote a file name or path, and a name with two consecutive blanks must stay recognisable. Trimming whole lines leaves the blanks inside each line alone, so an ordinary reason of one line without outer blanks passes through unchanged. A lone carriage return in the middle of a line also stays, which I accept, because trimming already takes care of the usual pair of carriage return and line feed.

For the order, I move the selection of new names into a helper, `fresh_names`, that copies the unseen names and then sorts them. `QString` compares by UTF-16 code units, which is also the order in which the platform layer lists a folder, and the import of a whole folder goes by name too. Sorting inside `import_all` would need a copy, because it takes its names by const reference. Changing `MailFolder` to return a list would affect an interface outside this file, and the set is still the right type for the lookup in `seen`. The sort only touches the new names, which are normally few.

Both failure paths in `import_all` have to use `one_line`. Cleaning only the exception text would leave the summary exposed to a raw `mail.failure`, and cleaning only inside the `errorOccurred` message would leave `trouble.add` with the raw text. I therefore clean `reason` once, where it is created, so that the summary and the message for the single file use the same wording. `ImportTrouble::add` also logs the failure, so the log receives the tidy line as well.

The signals and the format of their messages stay as they are: `errorOccurred` still gives the name, a colon and the reason. Which names count as new does not change either, since the lambda applies the same test against `seen`. The empty check after the selection still skips a look without new names. One side effect of sorting is welcome: if a stop request interrupts a batch, the names that were not reached are the last ones in order instead of an arbitrary selection.

The helpers use `QSet` and `QString` directly, so I include both headers instead of relying on what `mail_folder.h` brings in. `<algorithm>` already covers `std::sort`, and `<iterator>` is still needed for `std::back_inserter`. The comment at the top of the file describes how names reach `import_mail`, so it should also mention the order and the treatment of reasons.

A test should let several mails with different reasons appear before one look and check that the summary quotes the reason of the lowest name. For the text, it is worth pinning down a reason with a trailing line feed, one spread over two lines, an empty one, and one with two consecutive blanks that must survive. A plain reason of one line should come out exactly as it went in.

@@ -1,8 +1,9 @@
 /*
  * Runs on its own thread, polling the mail folder and importing mails whose names were not in the
- * previous listing. MailFolder decides when a listing is needed; import_all passes new names to
- * import_mail one by one and gathers failures, which run turns into signals. An atomic stop flag,
- * read during the pause and between files, ends the loop.
+ * previous listing. MailFolder decides when a listing is needed; import_all passes new names, in
+ * ascending order, to import_mail one by one and gathers failures, which run turns into signals.
+ * The reason of a failure is put on one line before it is told. An atomic stop flag, read during
+ * the pause and between files, ends the loop.
  */
 #include "data/import/tally_watcher.h"
 
@@ -12,6 +13,8 @@
 #include "platform/log/error_stream.h"
 
 #include <QDir>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +22,37 @@
 #include <utility>
 
 namespace tally::data {
+
+namespace {
+
+// The names that are not in `seen`, in ascending order of their UTF-16 code units. A set has no
+// order of its own, and the user is told the reason of the first mail that fails.
+QStringList fresh_names(const QSet<QString> &current, const QSet<QString> &seen)
+{
+    QStringList fresh;
+    std::copy_if(current.cbegin(), current.cend(), std::back_inserter(fresh),
+                 [&seen](const QString &name) { return !seen.contains(name); });
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// The reason of a failure as it stands in a message: its lines joined by single spaces, without
+// the blanks around them. Blanks within a line stay, since they may belong to a file's name.
+QString one_line(const QString &reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("unknown error");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TallyWatcher::TallyWatcher(TallyDb *db, const QString &dir, QString raw_dir, int poll_ms,
                            QObject *parent)
@@ -51,9 +85,7 @@
         auto current = folder.names_if_changed();
         if (!current)
             continue;
-        QStringList fresh;
-        std::copy_if(current->cbegin(), current->cend(), std::back_inserter(fresh),
-                     [&seen](const QString &name) { return !seen.contains(name); });
+        const QStringList fresh = fresh_names(*current, seen);
         if (fresh.isEmpty())
             continue;
         ImportTrouble trouble;
@@ -86,9 +118,10 @@
             const auto mail = import_mail(QDir(dir_).filePath(name), raw_dir_, *db_);
             imported += mail.is_new ? 1 : 0;
             if (mail.failure)
-                trouble.add(name, *mail.failure);
+                trouble.add(name, one_line(*mail.failure));
         } catch (const std::exception &failure) {
-            const QString reason = platform::text_of(failure);
+            // The summary and the message for this file give the same wording.
+            const QString reason = one_line(platform::text_of(failure));
             trouble.add(name, reason);
             Q_EMIT errorOccurred(QStringLiteral("%1: %2").arg(name, reason));
         }
